In DNC mode the last line of a program is lost when the closing '%' follows it directly, without a line end. A program that finishes with M30% runs without its M30, and the operator still sees the message that the end was found. Such a line should be stored and run like any other, also when the ring has no room for it at that moment; the program must not count as ended before the line is in. A bad last line should leave its alarm on the message line. Leftover blanks before the '%' should still add no block.

The reader in poll_dnc_input collects characters into token_text_buffer and hands a line on only when it meets '\n'. The closing '%' has its own branch, which sets dnc_state to 2, ends the receiver and shows MESSAGE_DNC_END_FOUND. That branch never looks at dnc_line_length, so whatever has been collected since the last line end stays in the buffer and never becomes a block.

Take the input '%', LF, "G1 X1.", LF, "M30%" with room in the ring. Under the present lines the first '%' moves dnc_state from 0 to 1, the LF behind it stores an empty line, and "G1 X1." is stored at its LF. Then 'M', '3' and '0' bring dnc_line_length to 3, and the second '%' sets dnc_state to 2. The three characters are left behind, no alarm is posted, and the message says that all is well.

That silence is the worst part. A missing M30 is a missing program end, and the same loss could hit a retract or a spindle stop if the sender writes one of those last. Many editors save a file without a final line end, and some senders append the '%' themselves, so the input is an ordinary one.

The obvious repair is to call store_dnc_line in the '%' branch before dnc_state changes. This is right as long as the ring has room. When it has none, store_dnc_line leaves the line waiting with dnc_line_held set, and the reader tries again on a later pass. If the '%' branch went on to set dnc_state to 2 at that point, dnc_receiving would return 0 while a line is still outstanding, and the run would probably take the end mark in the ring for the end of the program. The line would then be stored too late to matter.

So the end has to wait for the line. I keep a file-local flag, end_follows_line, which says that the closing '%' has come and that the line before it is still to be stored. A single function, finish_dnc_line, stores the line and then, if the line is no longer held and the flag is set, ends the program. The LF case, the '%' case and the retry of a held line all go through it, so the order of line first and end second is written down once.

I could avoid the flag by putting the '%' into the buffer as part of the line, or by adding a further value of dnc_state. The first would give the tokeniser a character that does not belong to the block. The second would change a word that other parts of the program read, and its values 0 to 3 already have meanings there. A private flag leaves both alone.

The '%' branch also has to stop reading when the line is held. The loop condition tests the high byte of transfer_status_word, and the full bit would normally end the loop by itself. But the block executor runs on another thread and can clear that bit between the two checks, and the loop would then read on with a held line still in token_text_buffer. Returning 0 as soon as dnc_line_held is set closes that window.

With the same input and a full ring, the new lines do this. At the second '%' the buffer holds "M30", end_follows_line becomes true, the line is held, and the pass returns 0 with dnc_state still 1. Later passes return 0 while the full bit is set. On the first pass that finds it clear, dnc_line_held goes back to 0, the line is stored, and only then does dnc_state become 2 and the message appear.

Something can happen while the line waits: the run may reach a program end earlier in the text, which makes dnc_state 3. Today a '%' that arrives in that state is ignored, because the branch acts only on states 0 and 1. I keep that rule by ending the program from finish_dnc_line only while dnc_state is still 1, so a late end does not overwrite the 3.

A last line of nothing but blanks is a different matter. A sender that pads the '%' with spaces loses nothing today, and storing those spaces would add an empty block that nobody wrote. I therefore test for a character other than a blank before treating the collected text as a line. For "  %" the outcome is the same as now: dnc_state goes to 2, the receiver ends, the message is shown and no block is stored.

A faulty last line now reaches the tokeniser and can raise an alarm, which a caller will notice. One case is a '%' inside a comment, such as "(50% FEED)". It still closes the program there, as it does today, but the cut text "(50" is handed on as a line, and its open parenthesis probably brings an alarm. I think that is better than ending quietly in the middle of a program. Since the end message would cover the alarm's title, finish_dnc_line calls show_newest_alarm afterwards when alarm_count has grown.

Ctrl-Z and a disk file that stops before its '%' stay as they are: in state 1 both set dnc_state to 2, post ALARM_RS232_UNEXPECTED_END and return -1. The alarm already tells the operator that the text is incomplete, so there is no quiet loss to repair. The two branches hold the same three statements, so I let them share fail_dnc_program.

poll_dnc_input already mixes reading the source, folding characters, the XON timer, the state changes and the line limit, and another condition in the middle of it would be hard to follow. I rewrite it as a short sequence of named steps, with classify_dnc_char deciding what a folded character means. The folding keeps its result: seven bits, upper case, and CR and LF exchanged when SETTING_EOB_PATTERN is 3. The XON test keeps its five conditions, and a line at line_text_limit still posts ALARM_RS232_BUFFER_OVERFLOW and returns 0. The flag is cleared in start_dnc and in reset_dnc_words, so a new run never inherits an end from the one before.

A test should feed a program whose last line meets the '%' directly and check that its block is in the ring and that dnc_state is 2. A second should fill the ring first, check that dnc_state stays 1 and dnc_line_held is set after the '%', then move the position in execution and check that one more poll stores the block and ends the program. A third should send blanks before the '%' and expect dnc_write_pos not to move. A start_dnc while the last line is held, followed by an ordinary program, would pin down the clearing of the flag.

@@ -1,6 +1,7 @@
 // The DNC ring and its reader (CNC thread; check_dnc_buffer_space also on the
 // hardware-emulation thread): characters from RS-232 or a disk file are
-// collected into lines, each line is tokenised into one block at the write
+// collected into lines (LF ends a line, and so does the closing '%' when text
+// stands before it), each line is tokenised into one block at the write
 // position, and the writer wraps to the ring start once the block in
 // execution has moved far enough on. See dnc.h for the ring's form.
 #include "transfer/dnc.h"
@@ -47,6 +48,19 @@
 constexpr uint8_t ctrl_z = 0x1A;
 constexpr uint8_t xon = 0x11;
 
+// What a received character means to the reader.
+enum class dnc_input : uint8_t {
+  dropped,      // control characters and everything above ']'
+  text,         // a character of the line being collected
+  line_end,     // LF: the line is complete
+  percent,      // '%': the start of the program or its end
+  end_of_text,  // Ctrl-Z: the sender stopped
+};
+
+// The closing '%' came directly behind a line that is still to be stored:
+// the program ends once that line is in the ring, not before.
+bool end_follows_line;
+
 // The end of the program area: the ring may use everything up to it.
 constexpr int32_t program_area_end = int32_t(bbu_area_last) + 1 - int32_t(bbu::program_memory);
 
@@ -64,6 +78,32 @@
 int16_t dnc_read_char() {
   if (disk_dnc_active) return disk_read_char();
   return serial_rx_byte();
+}
+
+// The character as a line takes it: 7 bits, letters in upper case, CR and LF
+// exchanged when the EOB pattern asks for it.
+int16_t fold_dnc_char(int16_t raw, bool swap_eob) {
+  const int16_t c = int16_t(raw & 0x7F);
+  if (c >= 'a' && c <= 'z') return int16_t(c - 32);
+  if (swap_eob && c == '\n') return int16_t('\r');
+  if (swap_eob && c == '\r') return int16_t('\n');
+  return c;
+}
+
+// The meaning of a folded character.
+dnc_input classify_dnc_char(int16_t c) {
+  if (c == '%') return dnc_input::percent;
+  if (c == '\n') return dnc_input::line_end;
+  if (c == ctrl_z) return dnc_input::end_of_text;
+  if (c >= ' ' && c <= ']') return dnc_input::text;
+  return dnc_input::dropped;
+}
+
+// Whether the line collected so far holds more than blanks.
+bool dnc_line_has_text() {
+  for (int16_t i = 0; i < dnc_line_length; ++i)
+    if (token_text_buffer[i] != ' ') return true;
+  return false;
 }
 
 // A collected line that names a program (O and up to five digits, after
@@ -86,6 +126,69 @@
 void end_dnc_receiver() {
   if (disk_dnc_active) disk_receive_line(2, 0);
   else serial_receive_line(2, 0);
+}
+
+// The closing '%' was found and no line waits before it.
+void end_dnc_program() {
+  dnc_state = 2;
+  end_dnc_receiver();
+  show_message(get_message_text(MESSAGE_DNC_END_FOUND), 0);
+}
+
+// The text stopped before its closing '%': the run ends with an alarm.
+int16_t fail_dnc_program() {
+  dnc_state = 2;
+  post_alarm(ALARM_RS232_UNEXPECTED_END);
+  return -1;
+}
+
+// Stores the collected line; behind the last one the program ends. While the
+// line waits for room the state stays 1, so that the run waits for it too.
+void finish_dnc_line() {
+  const int16_t alarms_before = alarm_count;
+  store_dnc_line();
+  if (dnc_line_held || !end_follows_line) return;
+  end_follows_line = false;
+  // The run may have reached its program end while the line waited.
+  if (dnc_state != 1) return;
+  end_dnc_program();
+  // The end message must not cover the alarm of a bad last line.
+  if (alarm_count > alarms_before) show_newest_alarm();
+}
+
+// '%': the first one opens the program, the next one closes it, after the
+// line it stands behind when that line has no LF of its own.
+void take_dnc_percent() {
+  if (dnc_state == 0) {
+    dnc_state = 1;
+    show_message(get_message_text(MESSAGE_DNC_PROG_READY), 0);
+  } else if (dnc_state == 1) {
+    if (dnc_line_has_text()) {
+      end_follows_line = true;
+      finish_dnc_line();
+    } else {
+      end_dnc_program();
+    }
+  }
+}
+
+// One more character of the line; false, with an alarm, when the line is full.
+bool append_dnc_char(int16_t c) {
+  if (dnc_line_length >= line_text_limit) {
+    post_alarm(ALARM_RS232_BUFFER_OVERFLOW);
+    return false;
+  }
+  token_text_buffer[dnc_line_length++] = char(c);
+  return true;
+}
+
+// DC CODES: XON every 5 s while nothing arrives and the ring is empty.
+void send_idle_xon() {
+  if (disk_dnc_active || get_setting(SETTING_SYNCHRONIZATION) != 2) return;
+  if (tick_count.load() - dnc_xon_tick < dnc_xon_ticks) return;
+  if (dnc_write_pos.load() != dnc_ring_start.load()) return;
+  send_byte_rs232(xon);
+  dnc_xon_tick = tick_count.load();
 }
 
 }  // namespace
@@ -108,6 +211,7 @@
   dnc_line_length = 0;
   dnc_line_held = 0;
   dnc_program_number = -1;
+  end_follows_line = false;
   transfer_status_word.fetch_and(uint16_t(0x00FF));
   // 5. The receiver (opens XMODEM or sends XON).
   if (disk_dnc_active) disk_receive_line(0, 0);
@@ -126,57 +230,41 @@
   if (dnc_line_held) {
     if (transfer_status_word.load() & dnc_ring_full_bit) return 0;
     dnc_line_held = 0;
-    store_dnc_line();
+    finish_dnc_line();
     return 0;
   }
   const int16_t ready = dnc_char_ready();
-  // DC CODES: XON every 5 s while nothing arrives and the ring is empty.
-  if (ready == 0 && !disk_dnc_active && get_setting(SETTING_SYNCHRONIZATION) == 2 &&
-      tick_count.load() - dnc_xon_tick >= dnc_xon_ticks && dnc_write_pos.load() == dnc_ring_start.load()) {
-    send_byte_rs232(xon);
-    dnc_xon_tick = tick_count.load();
-  }
+  if (ready == 0) send_idle_xon();
   if (ready == 1) {
     // Sound form: a disk file that ends before its closing '%' ends the run
     // as Ctrl-Z does instead of being polled for ever.
     disk_dnc_active = 0;
-    if (dnc_state == 1) {
-      dnc_state = 2;
-      post_alarm(ALARM_RS232_UNEXPECTED_END);
-      return -1;
-    }
-    return 0;
+    return dnc_state == 1 ? fail_dnc_program() : int16_t(0);
   }
   const bool swap_eob = get_setting(SETTING_EOB_PATTERN) == 3;
   while (dnc_char_ready() == -1 && (transfer_status_word.load() & 0xFF00) == 0) {
-    int16_t c = int16_t(dnc_read_char() & 0x7F);
-    if (c >= 'a' && c <= 'z') c = int16_t(c - 32);
-    if (swap_eob) c = c == '\n' ? int16_t('\r') : c == '\r' ? int16_t('\n') : c;
-    if (c == '%') {
-      if (dnc_state == 0) {
-        dnc_state = 1;
-        show_message(get_message_text(MESSAGE_DNC_PROG_READY), 0);
-      } else if (dnc_state == 1) {
-        dnc_state = 2;
-        end_dnc_receiver();
-        show_message(get_message_text(MESSAGE_DNC_END_FOUND), 0);
-      }
+    const int16_t c = fold_dnc_char(dnc_read_char(), swap_eob);
+    const dnc_input kind = classify_dnc_char(c);
+    if (kind == dnc_input::percent) {
+      take_dnc_percent();
+      // The last line waits for room: nothing is read before it is stored,
+      // even if the executor has cleared the full bit meanwhile.
+      if (dnc_line_held) return 0;
       continue;
     }
     if (dnc_state != 1) continue;
-    if (c >= ' ' && c <= ']') {
-      if (dnc_line_length >= line_text_limit) {
-        post_alarm(ALARM_RS232_BUFFER_OVERFLOW);
+    switch (kind) {
+      case dnc_input::text:
+        if (!append_dnc_char(c)) return 0;
+        break;
+      case dnc_input::line_end:
+        finish_dnc_line();
         return 0;
-      }
-      token_text_buffer[dnc_line_length++] = char(c);
-    } else if (c == ctrl_z) {
-      dnc_state = 2;
-      post_alarm(ALARM_RS232_UNEXPECTED_END);
-      return -1;
-    } else if (c == '\n') {
-      store_dnc_line();
-      return 0;
+      case dnc_input::end_of_text:
+        return fail_dnc_program();
+      case dnc_input::percent:
+      case dnc_input::dropped:
+        break;
     }
   }
   return 0;
@@ -288,6 +376,7 @@
   dnc_block_wait = 0;
   dnc_line_length = 0;
   dnc_line_held = 0;
+  end_follows_line = false;
   dnc_xon_tick = 0;
   dnc_program_number = -1;
 }
